A terrain can be given more than eight texture layers, but only the first eight are drawn. Weight painted with a further layer is lost: it never reaches the control textures, so a spot painted wholly with a ninth layer has no weight at all and probably comes out black.

That weight should go to the layers that are drawn. A drawn layer with the same diffuse texture should take it. Failing that, the drawn layers present at the spot should share it in proportion, or the first layer should take it if none is present. Terrains with eight layers or fewer must look as they do now.

`fillControlTextures()` writes at most two control textures, because `textures` is 2 for anything above four layers. Each texel channel is filled from `data.alphamapWeight(x, y, k * 4 + c)`, and with `k` at most 1 and `c` at most 3 the highest layer index ever read is 7. That agrees with `kMaxLayers`, which is 8 to match two textures of four channels and the eight bits of a `layersShown_` entry. `TerrainData` documents one alpha map layer per terrain layer and states no upper limit, so a ninth layer can be painted like any other, and its weight is then simply never read.

A texel with weight 1.0 on layer 8 and nothing else shows the worst case. Under the present lines all eight bytes are 0 and its `layersShown_` entry stays 0. The splat shader presumably sums the layers by these weights, so the spot probably turns black. A milder case has 0.6 on layer 1, 0.2 on layer 6 and 0.2 on layer 9. The stored bytes are 153 and 51, which add up to 204 instead of 255, so the spot is probably too dark by a fifth.

Drawing more than eight layers would need a third control texture, a wider mask and shader support, which is far more than this gap deserves. Picking the eight most painted layers is also tempting, but the choice could change with every brush stroke, and then the layer textures would have to be assigned again along with the weights. Keeping the first eight layers and moving the lost weight onto them leaves every slot where it is and affects only the control bytes.

The best recipient is a drawn layer that looks the same. A layer list that grows past eight may well repeat a texture at another tiling, so I match on `diffuseTexture`. `standInLayers()` works this out once per fill and returns one entry for each layer past the eighth: the index of the first drawn layer with the same texture, or -1. Two layers without a diffuse texture also match, which is right, since the documented material setup gives both plain white. The stand-in keeps its own tiling and normal map, so the result is an approximation, but a recognisable one.

Weight without a match is shared by the drawn layers already present at the texel, in proportion to their weights. This hides the missing layer best, because the spot takes on the blend it already has. In the second example, with no match for layer 9, the drawn weights total 0.8 and are scaled by 1.25. Layer 1 becomes 0.75 and layer 6 becomes 0.25, stored as 191 and 64, which add up to 255 again. If layer 9 has the same texture as layer 2 instead, layer 2 receives 0.2 and stores 51, while layers 1 and 6 keep 153 and 51.

Proportional sharing breaks down when nothing drawn is present, since it would divide by zero. It also behaves badly when only a trace is there, because a weight too small to be stored would be blown up to cover the whole texel. I therefore test `toByte(drawn) == 0`, the same rounding that decides what reaches the texture, and in that case give the weight to layer 0, the one an unpainted alpha map consists of. The first example then stores 255 in the first red channel and sets bit 0.

The layer mask needs no separate handling. The bit is set from the stored byte `p[c]`, which now already includes the moved weight, so a layer that receives weight at a texel is marked as shown there. This matters because chunks draw with material copies that leave out layer pairs without weight. Had I moved the weight after the mask was filled, a chunk could drop the very layer that stands in.

For eight layers or fewer `standInLayers()` returns an empty vector, and the loop reads `alphamapWeight()` for the same index as before, so both the bytes and the mask stay identical. I keep that direct read on purpose instead of sending every texel through `drawnWeights()`, which reads all eight drawn layers on each call and would only slow down repainting of ordinary terrains. With more than eight layers the folded weights are computed once per control texture, hence twice per texel. That is acceptable for an unusual setup and avoids a buffer of eight floats per texel.

The stand-ins depend on the layers' textures as well as on the painted weights, so the control textures have to be refilled when a layer's texture changes. A change in the layers' version should already rebuild the material and refill them with it, though that is worth confirming. The vector is local to the fill, so no stale match can outlive it.

A test should build data with ten layers and compare control bytes: a texel wholly on an unmatched ninth layer gives 255 on layer 0, the 0.6, 0.2 and 0.2 mix gives 191 and 64, and a shared diffuse texture sends the weight to its match. A case with exactly eight layers should pin down that the stored bytes equal the painted weights. It would also be good to check that a chunk painted only with an extra layer whose match is layer 4 does not draw with `NO_LAYERS_45`.

@@ -9,6 +9,7 @@
 #include "engine/render/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -31,6 +32,7 @@
 // Viewport pixels per unit at distance 1 assumed when a view gives none (720 lines, 60°).
 constexpr float kDefaultLodScale = 623.0f;
 // Matches two control textures of four channels each, and the eight bits of a layersShown_ entry.
+// Layers past these are not drawn; drawnWeights() moves their weight to the ones that are.
 constexpr int kMaxLayers = 8;
 // Chunk widths within which a chunk may keep full detail.
 constexpr float kDetailChunks = 2.0f;
@@ -119,6 +121,58 @@
 // fillControlTextures() then treats that layer as absent from the texel.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+using LayerWeights = std::array<float, kMaxLayers>;
+
+// One entry for each layer past the eighth: the first drawn layer with the same diffuse texture,
+// or -1 when there is none. Empty when all layers are drawn. Two layers without a texture match
+// too, as both are plain white.
+std::vector<int> standInLayers(const TerrainData& data) {
+    const auto& layers = data.terrainLayers();
+    std::vector<int> standIns;
+    for (size_t i = kMaxLayers; i < layers.size(); ++i) {
+        int match = -1;
+        for (int j = 0; j < kMaxLayers && match < 0; ++j) {
+            if (layers[static_cast<size_t>(j)].diffuseTexture == layers[i].diffuseTexture) {
+                match = j;
+            }
+        }
+        standIns.push_back(match);
+    }
+    return standIns;
+}
+
+// The drawn layers' weights at one texel, with the weight of the layers past the eighth added.
+// It goes to the stand-in where there is one; the rest is shared in proportion by the drawn layers
+// present. Weights of 0.6 and 0.2 with 0.2 to share become 0.75 and 0.25.
+LayerWeights drawnWeights(const TerrainData& data, int x, int y, const std::vector<int>& standIns) {
+    LayerWeights weights{};
+    for (int i = 0; i < kMaxLayers; ++i) {
+        weights[static_cast<size_t>(i)] = data.alphamapWeight(x, y, i);
+    }
+    float unmatched = 0.0f;
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        const float extra = data.alphamapWeight(x, y, kMaxLayers + static_cast<int>(i));
+        if (standIns[i] >= 0) {
+            weights[static_cast<size_t>(standIns[i])] += extra;
+        } else {
+            unmatched += extra;
+        }
+    }
+    float drawn = 0.0f;
+    for (const float weight : weights) {
+        drawn += weight;
+    }
+    // A trace too small to be stored must not be scaled up to cover the texel.
+    if (toByte(drawn) == 0) {
+        weights[0] += unmatched;
+        return weights;
+    }
+    for (float& weight : weights) {
+        weight *= (drawn + unmatched) / drawn;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -405,13 +459,15 @@
 }
 
 // Stores the painted weights four layers to a texture and records in layersShown_ which layers
-// each texel has. Layer 5 goes to the second texture's green channel and to bit 5.
+// each texel has. Layer 5 goes to the second texture's green channel and to bit 5. The weight of
+// layers past the eighth is first moved to drawn ones, so the mask counts it as theirs.
 void Terrain::fillControlTextures() {
     const TerrainData& data = *terrainData;
     const int w = data.alphamapWidth();
     const int h = data.alphamapHeight();
     const int layers = data.alphamapLayers();
     const int textures = layers > 4 ? 2 : 1;
+    const std::vector<int> standIns = standInLayers(data);
     // Zeroed first because both textures add their bits to the same entries.
     layersShown_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int k = 0; k < 2; ++k) {
@@ -438,8 +494,15 @@
                         4];
                 uint8_t& shown = layersShown_[static_cast<size_t>(y) * static_cast<size_t>(w) +
                                               static_cast<size_t>(x)];
+                // With all layers drawn the painted weights are stored as they are.
+                LayerWeights folded{};
+                if (!standIns.empty()) {
+                    folded = drawnWeights(data, x, y, standIns);
+                }
                 for (int c = 0; c < 4; ++c) {
-                    p[c] = toByte(data.alphamapWeight(x, y, k * 4 + c));
+                    const int layer = k * 4 + c;
+                    p[c] = toByte(standIns.empty() ? data.alphamapWeight(x, y, layer)
+                                                   : folded[static_cast<size_t>(layer)]);
                     // Tests the stored byte, not the float, so the mask agrees with what the
                     // shader reads.
                     if (p[c] != 0) {
